The PNG and BMP decode benchmark says it covers every common layout, but its PNGs are RGB, RGBA, 16-bit RGB, palette and interlaced RGB. None is greyscale, so nothing tells us how the decode roads compare on grey photos, grey pictures with transparency, or black-and-white scans. Please measure 8-bit grey, 8-bit grey with alpha and 1-bit grey PNGs on the roads that already run over the layouts. The existing layouts must keep their benchmark numbers and labels, so that earlier figures stay comparable. The description at the top should say what is covered.

The opening comment promises pictures of every common layout, yet the PNGs it names are RGB, RGBA, 16-bit RGB, palette and interlaced RGB. The list in Files() matches that: five PNGs and three BMPs, with no greyscale file among them. Grey is a distinct case for a decoder that must deliver blue-green-red, because one stored sample becomes three output bytes, and at 1 bit the samples also have to be unpacked first. None of the present figures can stand in for that work.

The gap cannot be closed by adding names alone, because WritePng does not handle two of these formats. Its channels expression gives 4 for PNG_COLOR_TYPE_RGB_ALPHA, 3 for PNG_COLOR_TYPE_RGB and 1 for anything else. That is right for palette and plain grey, but grey with alpha has two channels. At 8 bits and a width of 2000, the function would prepare rows of 2000 bytes where libpng expects 4000. A depth of 1 fails differently: depth / 8 is 0, so the rows would have no bytes at all and the loop over b would never run.

For the channel count I prefer asking libpng to adding another branch. The header is already set in info at that point, so png_get_channels returns 1 for palette and grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The existing layouts therefore get the same count as before, and the writer cannot disagree with the library about how long a row is.

For 1-bit pictures I could pack eight pixels into a byte by hand, but png_set_packing does exactly that: rows hold one byte per pixel and libpng packs them while writing. It has to be called after png_write_info, since writing the header sets the depth the writer expects from its caller. With packing on, bytes becomes 1 for any depth below 8, and the fill loop keeps its shape. The sample must fit the depth, so I keep only its high bits. At depth 1 the shift is 7: a sample of 200 becomes 1 and a sample of 100 becomes 0, which gives black and white areas. At depths 8 and 16 the shift is 0, so the bytes written for the present PNGs do not change.

The other awkward spot is Layouts, where DenseRange(0, 7) repeats the length of a list kept inside Files(). If the list grew and the range did not, the new pictures would be written and never measured, without any complaint. Layouts cannot simply ask Files() for its size, because it runs while the benchmarks are being registered, and that would write every picture during static initialisation, even for a run that only lists benchmarks. A constant array of names at namespace scope avoids this: Files() builds its paths from it, and Layouts takes the last index from its size.

Order matters, because the argument is part of a benchmark's name. The three grey names go after bmp-rle8.bmp, even though that separates them from the other PNGs. Argument 0 is still png-rgb8 and argument 7 is still bmp-rle8, while 8, 9 and 10 are the grey ones. The cost is a longer default run, since each road that uses Layouts gains three cases.

One difference between the roads deserves a sentence in the opening comment. Imread asks for IMREAD_COLOR and the program's decode fills a blue-green-red matrix, so both expand grey to three channels. The libvips road writes the image out as it was loaded, which for a grey file means its grey channel, plus alpha where there is one. Its figures on these files cover less work, and a reader should know that before comparing them.

This is a benchmark, so the check is the run itself: a road that cannot decode one of the new files reports "not decoded" for it. I expect the program's libpng road to accept all three, since its contract speaks of PNGs in general, but that still has to be confirmed by running arguments 8 to 10. It is also worth checking that the three new files carry the intended colour type and depth, and that the labels for 0 to 7 are the same as today.

@@ -4,7 +4,10 @@
 // (the program's road before) and libvips (when the build found it), in one
 // run, in the CPU time of the whole process. Pictures of 2000 x 1500 of
 // every common layout are written at the start: PNG 8-bit RGB, RGBA, 16-bit
-// RGB, palette, interlaced RGB; BMP 24-bit, 32-bit, 8-bit run-length coded.
+// RGB, palette, interlaced RGB, 8-bit grey, 8-bit grey with alpha, 1-bit
+// grey (a scanned page); BMP 24-bit, 32-bit, 8-bit run-length coded. The
+// program and imread make blue-green-red of a grey picture; libvips keeps
+// its grey channel, so its figures there are for less work.
 // Besides, the peak of resident memory (VmHWM, reset before each decode)
 // that decoding a PNG of 69 bytes announcing 14,142 x 14,142 adds.
 //
@@ -70,10 +73,13 @@
         png_set_PLTE(png, info, palette.data(), 256);
     }
     png_write_info(png, info);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : colourType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                : 1;
-    const int bytes = depth / 8;
+    // Below 8 bits the rows hold a byte for each sample, its high bits moved
+    // down to the depth; libpng packs them.
+    if (depth < 8)
+        png_set_packing(png);
+    const int spare = depth < 8 ? 8 - depth : 0;
+    const int channels = png_get_channels(png, info);
+    const int bytes = depth < 8 ? 1 : depth / 8;
     std::vector<std::vector<png_byte>> rows(kHeight,
                                             std::vector<png_byte>(std::size_t(kWidth) * channels * bytes));
     std::vector<png_bytep> pointers;
@@ -82,7 +88,7 @@
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < bytes; ++b)
                     rows[std::size_t(y)][(std::size_t(x) * channels + c) * bytes + b] =
-                        b == 0 ? Sample(x, y, c) : Sample(y, x, c);
+                        static_cast<png_byte>((b == 0 ? Sample(x, y, c) : Sample(y, x, c)) >> spare);
         pointers.push_back(rows[std::size_t(y)].data());
     }
     png_write_image(png, pointers.data());
@@ -158,15 +164,21 @@
         << "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
+// The pictures' names; the benchmarks' argument is the place in this list,
+// so a new picture goes at its end.
+constexpr const char* kPictures[] = {
+    "png-rgb8.png",       "png-rgba8.png", "png-rgb16.png", "png-palette.png",
+    "png-interlaced.png", "bmp-24.bmp",    "bmp-32.bmp",    "bmp-rle8.bmp",
+    "png-grey8.png",      "png-grey-alpha8.png", "png-grey1.png",
+};
+
 const std::vector<fs::path>& Files() {
     static const std::vector<fs::path> files = [] {
         const fs::path folder = fs::temp_directory_path() / "glimmerbox-png-bmp-bench";
         fs::create_directories(folder);
-        std::vector<fs::path> made = {
-            folder / "png-rgb8.png",    folder / "png-rgba8.png",      folder / "png-rgb16.png",
-            folder / "png-palette.png", folder / "png-interlaced.png", folder / "bmp-24.bmp",
-            folder / "bmp-32.bmp",      folder / "bmp-rle8.bmp",
-        };
+        std::vector<fs::path> made;
+        for (const char* name : kPictures)
+            made.push_back(folder / name);
         WritePng(made[0], PNG_COLOR_TYPE_RGB, 8, false);
         WritePng(made[1], PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
         WritePng(made[2], PNG_COLOR_TYPE_RGB, 16, false);
@@ -175,6 +187,9 @@
         WriteBmp(made[5], 3);
         WriteBmp(made[6], 4);
         WriteRunLengthBmp(made[7]);
+        WritePng(made[8], PNG_COLOR_TYPE_GRAY, 8, false);
+        WritePng(made[9], PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
+        WritePng(made[10], PNG_COLOR_TYPE_GRAY, 1, false);
         return made;
     }();
     return files;
@@ -281,7 +296,8 @@
 }
 
 void Layouts(benchmark::internal::Benchmark* benchmark) {
-    benchmark->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    const int last = static_cast<int>(std::size(kPictures)) - 1;
+    benchmark->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 } // namespace
